UpdateGameController repeats itself in several places. The rule for a missing ControllerServer is decided once for the published name and again for the published code. The button and the prompt each write the same two version texts, the "name plus code" string is assembled twice, the three button bindings repeat the same wrapping, and "update now" copies the update button's action. These copies can drift apart, for example showing different versions in the two places. State each of these once, keeping the texts, the stored preference key, the button behaviour and the order of steps exactly as they are.

Start needs two facts about the published version, its name and its code, and it gets them through two separate conditional expressions on the same `server` pointer. Each has its own fallback, "1.1.01" for the name and 1 for the code. The two values only make sense as a pair, yet nothing in the code ties them together. Someone who changes one fallback has to notice the other, and a mismatch would still compile and would give a label that describes no single version.

The same two values are then joined twice: once as name, " - " and code for the text the player reads, and once as name, "_" and code for the preference key. The two version texts are also written twice, first under "currentVersion" and "latestVersion" for the button, then under "promptCurrentVersion" and "promptLatestVersion" for the prompt. Both pairs are meant to show the same information, so I want one place that decides which value goes with which kind of text.

I put the name and the code in a small struct in an unnamed namespace, with the two fallbacks as its default member values, and a function that fills it from the ControllerServer or returns the defaults. That leaves one test of the pointer instead of two. The struct also joins the name and code with a separator given by the caller, so `latest` and `shown` differ only in that separator. A private member function would need a declaration in the class header, and this logic uses nothing of the component, so file-local code is the better fit.

For the texts I keep the existing `text` lambda and add a second one that takes the two keys and writes `current` and `latest`. One tempting shortcut is to write all four version texts together before the button is shown. I reject it, because today the prompt's texts are written only after the preference check has passed, and a device that has already seen the prompt leaves Start before that point. Two calls to the same lambda keep that timing.

In Awake, each binding wraps a single member call in a lambda of its own, and each repeats the owner and `paths_`. `screen::OnPress` takes a `std::function<void(T&)>`, and a `std::function` of that signature can hold a pointer to a member function and invoke it on the reference it receives. A local helper taking the key and the member pointer therefore leaves one short line per button. `OnPress` still holds the owner through a `Ref` and skips the action when the component is gone, so the lifetime rule is untouched.

`OnClickBtnPopup_UpdateNow` plays the button sound, opens the store page for the package identifier and then hides the prompt. The first two steps are the whole body of `OnClickBtn_UPDATEGAME`, so I call that handler and then hide the prompt. The order stays sound, store page, prompt hidden, and the sound still plays once. `OnClickBtnPopup_NoThanks` shares only single calls with the other handlers, so a helper for it would not make anything shorter.

Take a running setting of "1.1.01 - 12" and a server that publishes the name "1.1.05" with code 15. The present lines give 12 for `code`, "1.1.05 - 15" for `latest`, "3" for the update count and "1.1.05_15" for the preference key. With the struct, the name and code arrive together, joining with " - " gives "1.1.05 - 15", joining with "_" gives "1.1.05_15", and the subtraction still gives "3". The key must match to the character, because a different one would prompt devices that have already been prompted for that version.

With no ControllerServer, both forms use "1.1.01" and 1. A running code of 12 is not below 1, so Start hides the button and returns. A setting without a dash has version code 0, which is below 1, so the button appears with "1.1.01 - 1" as the latest version and "1" as the count, again in both forms. The comment about this fallback belongs next to the default values, so it moves there with them.

Awake already hides the button, which makes the `SetActive(button_, false)` in Start's early return look redundant. I leave it in place. Removing it would change the outcome if anything else revealed the button between Awake and Start, and it is not one of the repetitions I am removing. The comparison stays `>=`, so equal codes still count as up to date.

A test should pin the results that a slip here would disturb: the four version texts, the count and the exact preference key for the 12 against 15 example. It should also cover a second run with that key already set, where the button is shown and the prompt stays hidden, and a run without a ControllerServer. Pressing each of the three buttons is worth a check too, since a swapped member pointer would compile without complaint.

@@ -14,6 +14,25 @@
 #include "engine/platform/Preferences.h"
 #include "online/ControllerServer.h"
 #include "online/ScreenBindings.h"
+
+namespace {
+
+// The newest published version of this game. The defaults hold without a ControllerServer: the
+// published code is then 1, so a running code of 1 or more keeps the button hidden.
+struct PublishedVersion {
+  std::string name = "1.1.01";
+  int code = 1;
+
+  std::string Joined(const char* separator) const { return name + separator + std::to_string(code); }
+};
+
+PublishedVersion ReadPublishedVersion() {
+  const ControllerServer* server = engine::Find<ControllerServer>();
+  if (!server) return {};
+  return {server->m_strServerVersion_AND, server->m_iServerVersionCode_AND};
+}
+
+}  // namespace
 
 // Reads what follows the first dash, with spaces trimmed: "1.1.01 - 12" leaves "12" and gives 12.
 int UpdateGameController::VersionCode(const std::string& version) {
@@ -33,44 +52,43 @@
 void UpdateGameController::Awake() {
   paths_.Bind(Object(), "updateButton", button_);
   paths_.Bind(Object(), "prompt", prompt_);
-  screen::OnPress<UpdateGameController>(*this, paths_, "updateButton",
-                                        [](UpdateGameController& u) { u.OnClickBtn_UPDATEGAME(); });
-  screen::OnPress<UpdateGameController>(*this, paths_, "updateNowButton",
-                                        [](UpdateGameController& u) { u.OnClickBtnPopup_UpdateNow(); });
-  screen::OnPress<UpdateGameController>(*this, paths_, "noThanksButton",
-                                        [](UpdateGameController& u) { u.OnClickBtnPopup_NoThanks(); });
+  auto onPress = [this](const char* key, void (UpdateGameController::*action)()) {
+    screen::OnPress<UpdateGameController>(*this, paths_, key, action);
+  };
+  onPress("updateButton", &UpdateGameController::OnClickBtn_UPDATEGAME);
+  onPress("updateNowButton", &UpdateGameController::OnClickBtnPopup_UpdateNow);
+  onPress("noThanksButton", &UpdateGameController::OnClickBtnPopup_NoThanks);
   screen::SetActive(button_, false);
   screen::SetActive(prompt_, false);
 }
 
 void UpdateGameController::Start() {
   const std::string& current = ProfileConfig().strAppVersion_AND;
-  const ControllerServer* server = engine::Find<ControllerServer>();
-  // Without a ControllerServer the published code is 1, so a running code of 1 or more keeps the
-  // button hidden.
-  const std::string name = server ? server->m_strServerVersion_AND : "1.1.01";
-  const int published = server ? server->m_iServerVersionCode_AND : 1;
+  const PublishedVersion published = ReadPublishedVersion();
   const int code = VersionCode(current);
-  if (code >= published) {
+  if (code >= published.code) {
     screen::SetActive(button_, false);
     return;
   }
-  const std::string latest = name + " - " + std::to_string(published);
+  const std::string latest = published.Joined(" - ");
   auto text = [&](const char* key, const std::string& value) {
     screen::SetText(paths_.Find(Object(), key), value);
   };
-  text("currentVersion", current);
-  text("latestVersion", latest);
+  // The button and the prompt show the same two versions, each in texts of its own.
+  auto versionTexts = [&](const char* currentKey, const char* latestKey) {
+    text(currentKey, current);
+    text(latestKey, latest);
+  };
+  versionTexts("currentVersion", "latestVersion");
   // Running code 12 against published code 15 shows "3".
-  text("updateCount", std::to_string(published - code));
+  text("updateCount", std::to_string(published.code - code));
   screen::SetActive(button_, true);
   // Each published version prompts once per device.
-  const std::string shown = name + "_" + std::to_string(published);
+  const std::string shown = published.Joined("_");
   // The button is already visible at this point, so a device that has seen the prompt still gets
   // the button.
   if (engine::Preferences::GetInt(shown, 0) != 0) return;
-  text("promptCurrentVersion", current);
-  text("promptLatestVersion", latest);
+  versionTexts("promptCurrentVersion", "promptLatestVersion");
   screen::SetActive(prompt_, true);
   // Stored when the prompt appears, not when it is answered, so leaving the game without choosing
   // also counts as shown.
@@ -82,9 +100,9 @@
   screen::OpenStorePage(engine::DeviceInfo::PackageIdentifier());
 }
 
+// Does what the update button does, then closes the prompt.
 void UpdateGameController::OnClickBtnPopup_UpdateNow() {
-  screen::ButtonSound();
-  screen::OpenStorePage(engine::DeviceInfo::PackageIdentifier());
+  OnClickBtn_UPDATEGAME();
   screen::SetActive(prompt_, false);
 }
 
